The layer menu tests leave gaps around switching systems back on. The reproductive layer is pressed once per body, so nothing shows that the female body's two groups return, or that the row's tint follows. The body tests also do not check that parts outside the pressed row stay active, and no test has two rows off at once. Please cover the reproductive layer off and on with each body, check outside parts for both bodies, and show that the digestive and muscle rows switch independently while both are off. Keep the existing checks.

The reproductive test prepares a scene for one body, calls m.layer("Reproductive layer") once and then looks at the parts. It expects knmaterial 3 on the switched parts, knmaterial 0 and a true active_self on the untouched ones, and a false status on the row. That is half of what the row does. A user who hides the system will press the row again, and the test says nothing about that second press.

The second press matters most with the female body. The row then names two groups, "Reproductive System." and "Breast", and both have to come back. If the showing direction handled only the first group, the breast parts would keep knmaterial 3 and stay inactive, yet the present test would still pass because it stops after the hiding press. The male body has one group here, so it cannot reveal that fault.

The muscle test does press twice, but it has smaller gaps. After the first press it checks the status, the tint, the states and the active flags. After the second it checks the status, the states and the flags, but not the tint. A row that kept its off tint after its muscles returned would pass. The reproductive test does not check the tint at all.

There is a second kind of gap. The table test walks game().Brain and requires every part outside the pressed row to stay active, which catches a row that reaches into another system. The muscle test has no such check, and the reproductive test only looks at the groups named in untouched. A female muscle press that also switched off some unrelated part would go unnoticed in both.

The third gap is about rows in combination. The table test deals with one c.row at a time, and it probably switches each row on again before it moves to the next. It therefore does not show what happens when a second system goes off while the first is still off. Every press seems to refresh the whole menu, so this is where one row could disturb another row's status or tint.

I start by stating once what a switched row looks like. expect_row takes the row, its members and the direction. It checks knmaterial, active_self, the row's status and the row's tint together. The on tint comes from layer_manage's myColor, which is the menu's own value for a layer that is on. The tint check after the muscles' second press then follows from using the same helper in both directions.

The check on outside parts becomes a second helper, expect_others_active, instead of part of expect_row. With two rows off, the parts that may be inactive are those of both rows, while the status and tint belong to one row. A single helper would need two sets of parts and would be harder to read at each call. The table test uses this helper in place of its inline loop, and its condition is unchanged: a part not in the set must have active_self true.

I considered comparing the complete part_look in the body tests, as the row table probably does for the male body. The normal look is built by looking a part up by name, and I would first have to confirm that names are unique across the two bodies. The state and active flag are what these tests already compare, and they are enough to tell a system that came back from one that did not. I keep to those two fields.

In the reproductive test, the loop runs over on being false and then true, and each pass presses the row first. For the female body the first pass expects knmaterial 3, inactive parts and a false status. Under the present lines the state and the status are checked and the test ends there. The second pass expects knmaterial 0, active parts, a true status and the on tint. A breast part left at 3 now fails the second pass with its name in the message.

The member sets are gathered before the first press, so both passes judge the same objects. I also assert that neither set is empty. Without that, a group with no members would let the loops pass without comparing anything. The untouched groups keep their explicit knmaterial and active_self checks, now after both presses, because showing one body's system must not alter the other body's parts either.

The muscle test becomes the same two-pass loop, and each of its checks survives inside expect_row. With the first press, on is false, so the status must be false, the tint must be off_tint, knmaterial must be 3 and the parts must be inactive. With the second press the status must be true, knmaterial must be 0 and the parts must be active. The check on the on tint and the one on outside parts are new. The comment about the status deciding the second press's direction still holds, so it stays.

For rows in combination I use the digestive and muscle rows. They probably share no part, which matters: a part in both systems would make the second row count as off before it is pressed, and the press would then show it instead of hiding it. The muscle row also brings two groups, "Muscle System" and "Male Muscles". I do not switch off the whole menu at once, because that would depend on every pair of systems being disjoint, and I would have to check that first.

That test switches digestive off, then muscle off, and expects both rows off with every part outside the two systems active. Then it presses digestive again. Its parts must return to knmaterial 0 while the muscles stay at 3, with a false status and the off tint. If the refresh after that press reset the muscle row to on, its status check would fail. The last press brings the muscles back, and with an empty set expect_others_active then requires every part in Brain to be active.

Active flags need care with two bodies. active_self reads a part's own flag, so a part under a hidden parent still counts as active unless something switched the part itself. That is what I want here: the parts of the body that is not shown must keep their own flags. The failure messages about parts carry the part's name, and expect_row adds a trace with the row and the direction, so a failure it reports in a two-press loop says which press it belongs to. The one extra include is string, for the row parameter.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/commands/commands_scene.h"
@@ -47,6 +48,28 @@
   return out;
 }
 
+// Checks that a row's parts, status and tint all agree on whether its system is on.
+void expect_row(commands_scene& m, const std::string& row, const std::set<scene_object*>& members,
+                bool on) {
+  SCOPED_TRACE(row + (on ? " on" : " off"));
+  for (auto* member : members) {
+    EXPECT_EQ(member->get_component<knowobjects>()->knmaterial, on ? 0 : 3) << member->name;
+    EXPECT_EQ(member->active_self(), on) << member->name;
+  }
+  EXPECT_EQ(m.layer_of(row).status, on);
+  EXPECT_EQ(m.tint(row), on ? m.get<layer_manage>(layer_menu).myColor : off_tint);
+}
+
+// Parts outside the given ones must stay active, which catches a row that reaches into another
+// system. The part's own flag is read, so a part of the body not shown counts as active too.
+void expect_others_active(commands_scene& m, const std::set<scene_object*>& members) {
+  for (auto& p : m.game().Brain) {
+    if (members.count(p.get()) == 0) {
+      EXPECT_TRUE(p->active_self()) << p->name;
+    }
+  }
+}
+
 TEST_F(Layers, EveryRowSwitchesItsSystemOffAndOnAndTintsItself) {
   const color on_tint = m.get<layer_manage>(layer_menu).myColor;
   // One scene serves the whole table. This works because each row is switched on again and checked
@@ -69,13 +92,7 @@
       off.knmaterial = 3;
       EXPECT_EQ(m.look(*member), off) << "only its state and active flag change";
     }
-    // Parts outside the row must stay active, which catches a row that reaches into another
-    // system.
-    for (auto& p : m.game().Brain) {
-      if (members.count(p.get()) == 0) {
-        EXPECT_TRUE(p->active_self()) << p->name;
-      }
-    }
+    expect_others_active(m, members);
     EXPECT_FALSE(m.layer_of(c.row).status);
     EXPECT_EQ(m.tint(c.row), off_tint);
 
@@ -96,6 +113,34 @@
       EXPECT_TRUE(covered.count(p.get())) << p->name;
     }
   }
+}
+
+// Every press refreshes the whole menu, so a row that is off must keep its parts, status and tint
+// while another row is pressed.
+TEST_F(Layers, TwoRowsOffTogetherSwitchIndependently) {
+  const auto digestive = members_of(m, {"Digestive System"});
+  const auto muscles = members_of(m, {"Muscle System", "Male Muscles"});
+  ASSERT_FALSE(digestive.empty());
+  ASSERT_FALSE(muscles.empty());
+  auto both = digestive;
+  both.insert(muscles.begin(), muscles.end());
+
+  m.layer("Digestive layer");
+  m.layer("Muscle layer");
+  expect_row(m, "Digestive layer", digestive, false);
+  expect_row(m, "Muscle layer", muscles, false);
+  expect_others_active(m, both);
+
+  // The digestive system comes back while the muscles stay off.
+  m.layer("Digestive layer");
+  expect_row(m, "Digestive layer", digestive, true);
+  expect_row(m, "Muscle layer", muscles, false);
+  expect_others_active(m, muscles);
+
+  m.layer("Muscle layer");
+  expect_row(m, "Digestive layer", digestive, true);
+  expect_row(m, "Muscle layer", muscles, true);
+  expect_others_active(m, {});
 }
 
 // A row counts as off as soon as one member is hidden, and a press on an off row shows the system.
@@ -177,16 +222,22 @@
     commands_scene m;
     m.settle();
     c.choose(m);
-    m.layer("Reproductive layer");
-    for (auto* member : members_of(m, c.switched))
-      EXPECT_EQ(member->get_component<knowobjects>()->knmaterial, 3) << member->name;
-    for (auto* member : members_of(m, c.untouched)) {
-      EXPECT_EQ(member->get_component<knowobjects>()->knmaterial, 0) << member->name;
-      // active_self reads the part's own flag. In the female case the male parts are out of sight
-      // through their parent, yet this flag must still be true.
-      EXPECT_TRUE(member->active_self()) << member->name;
-    }
-    EXPECT_FALSE(m.layer_of("Reproductive layer").status);
+    const auto members = members_of(m, c.switched);
+    const auto untouched = members_of(m, c.untouched);
+    ASSERT_FALSE(members.empty());
+    ASSERT_FALSE(untouched.empty());
+    // The first press switches the system off, the second brings back every group of it.
+    for (bool on : {false, true}) {
+      m.layer("Reproductive layer");
+      expect_row(m, "Reproductive layer", members, on);
+      expect_others_active(m, members);
+      for (auto* member : untouched) {
+        EXPECT_EQ(member->get_component<knowobjects>()->knmaterial, 0) << member->name;
+        // active_self reads the part's own flag. In the female case the male parts are out of
+        // sight through their parent, yet this flag must still be true.
+        EXPECT_TRUE(member->active_self()) << member->name;
+      }
+    }
   }
 }
 
@@ -215,20 +266,12 @@
     c.choose(m);
     auto members = members_of(m, c.switched);
     ASSERT_FALSE(members.empty());
-    m.layer("Muscle layer");
     // The status must turn false on the first press. It decides the direction of the second press,
     // which has to show the muscles again.
-    EXPECT_FALSE(m.layer_of("Muscle layer").status);
-    EXPECT_EQ(m.tint("Muscle layer"), off_tint);
-    for (auto* member : members) {
-      EXPECT_EQ(member->get_component<knowobjects>()->knmaterial, 3) << member->name;
-      EXPECT_FALSE(member->active_self()) << member->name;
-    }
-    m.layer("Muscle layer");
-    EXPECT_TRUE(m.layer_of("Muscle layer").status);
-    for (auto* member : members) {
-      EXPECT_EQ(member->get_component<knowobjects>()->knmaterial, 0) << member->name;
-      EXPECT_TRUE(member->active_self()) << member->name;
+    for (bool on : {false, true}) {
+      m.layer("Muscle layer");
+      expect_row(m, "Muscle layer", members, on);
+      expect_others_active(m, members);
     }
   }
 }
